wlkeys accepts a layout but no XKB variant or options. End-to-end tests therefore cannot ask by name for a Dvorak or dead-key-free keymap, or for a key that switches between two layouts. Let callers optionally give both after the layout, keeping today's invocations unchanged.

The keymap comes from an xkb_rule_names whose rules and model are fixed, whose layout is argv[2] or "us", and whose last two fields, variant and options, are always empty strings. The argument check matches that: any argc above 3 ends in the usage message. So the tool can type on the plain form of a layout, but it takes no variant such as "nodeadkeys" and no option such as "grp:caps_toggle". The second gap matters for a layout list like "us,ru": both layouts can go into the keymap, but without a grp option probably no ordinary key switches between them.

I add two optional positional arguments after LAYOUT, because the library already has a field for each and the tool's arguments are positional already. Packing everything into the LAYOUT string would need a syntax of its own and parsing to go with it. With positional arguments, the strings go to xkbcommon untouched, and comma-separated lists keep their usual XKB meaning. A caller who wants options but no variant passes an empty string for VARIANT.

The defaults have to stay empty strings rather than become null pointers. For options, xkbcommon reads an empty string as no options, while null makes it use its default, which the environment can set; a test run would then depend on the machine. Calls with one or two arguments still produce the same five fields as now. A variant that the layout lacks should make keymap compilation fail, which the existing "no keymap for that layout" check reports. An unknown option is probably ignored by the XKB rules, so a misspelt one may only show in what gets typed.

Take the arguments "d39 u39" us dvorak. Today argc is 4, so the tool prints its usage message and returns 1; with the change, the names hold "us" and "dvorak", and code 39 types o instead of s. With "d66 u66 d38 u38" us,ru "" grp:caps_toggle, argc is 5, which is also refused today; afterwards Caps Lock switches to the second layout before code 38 is typed. A test should pin down both cases, as well as a plain call with only KEYS still typing on us.

@@ -1,10 +1,13 @@
 // Types at a Wayland compositor as a physical keyboard would, through its
 // virtual keyboard protocol, for the end-to-end tests:
-//   wlkeys "d38 w60 d102 w30 u38 u102" [LAYOUT]
+//   wlkeys "d38 w60 d102 w30 u38 u102" [LAYOUT [VARIANT [OPTIONS]]]
 // physical keys by X11 key code (evdev code + 8) with real timing, as
 // xtool.py keys types them under X: d press, u release, w wait (ms). The
 // keymap is the standard one of LAYOUT (us where none is given), so that
-// the codes are the physical keys' as on a real keyboard.
+// the codes are the physical keys' as on a real keyboard. VARIANT and
+// OPTIONS are XKB's own, none where left out or empty, with commas between
+// several: de nodeadkeys, or us,ru "" grp:caps_toggle for two layouts that
+// Caps Lock switches.
 #include "virtual-keyboard-client.h"
 
 #include <wayland-client.h>
@@ -45,8 +48,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
-        return fail("usage: wlkeys KEYS [LAYOUT]");
+    if (argc < 2 || argc > 5)
+        return fail("usage: wlkeys KEYS [LAYOUT [VARIANT [OPTIONS]]]");
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return fail("cannot connect to the Wayland display");
@@ -57,7 +60,11 @@
         return fail("the compositor has no seat or no virtual keyboards");
 
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", argc == 3 ? argv[2] : "us", "", ""};
+    const char *const layout = argc > 2 ? argv[2] : "us";
+    const char *const variant = argc > 3 ? argv[3] : "";
+    // Empty for no options: null would take the environment's.
+    const char *const options = argc > 4 ? argv[4] : "";
+    const xkb_rule_names names{"evdev", "pc105", layout, variant, options};
     xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!keymap)
         return fail("no keymap for that layout");
